For a class whose name needs list quoting, such as "my class", `zelObject info classofobject` and the object form of `zelObject info classes` give the object's own class in quoted form. Both should give the actual class name, so scripts can use it directly.

Both queries build their value from `ProtectedString()`, which is the class name already written as one list element. Where the name is a plain word, `ProtectedString()` and `StringName()` are the same text, so nothing goes wrong. Where the name contains a space, the two differ, and the quoting becomes part of the value that a script receives. In `InfoClasses` the name is also inserted with `Tcl_ListObjReplace`, and Tcl quotes list elements itself when it needs their text, so the name ends up quoted twice.

Take an object `o` of class `my class`. Today `zelObject info classofobject o` returns `{my class}` with literal braces. No class has that name, so passing the result to another query or running it as a command fails. Likewise, `lindex [zelObject info classes o] 0` gives `{my class}` with the braces, although the ancestors behind it are probably stored under their plain names. With the plain name in both places, each of these expressions yields `my class`, and the text of the `info classes` list starts with `{my class}`, quoted once. For a class called `stack`, both expressions yield `stack` before and after.

I use `NameObj()` in both places. `InfoClassOfObject` already returns it when the two strings are the same pointer, so that comparison and its fallback can go. A fresh value made from `StringName()` would give the same text, but it would copy a name that the class can already supply as a value. `NameObj()` is also borrowed from the class, so `InfoClasses` no longer needs a `zelTcl_TObjRef` to free the element if the insertion fails; the list takes its own reference when it succeeds.

A script that strips the extra quoting itself, for example with `lindex` on the `classofobject` result, would now get only `my` and has to drop that step. A test should create a class with a space in its name and an object of it, then check that the `classofobject` result and the first element of `info classes` both equal the class name exactly. A case with a one-word class name should confirm that its results stay the same.

@@ -248,9 +248,9 @@
   // For an object, its own class is put in front of the ancestors: a replace at index 0 that
   // removes nothing is an insert.
   if (isObject) {
-    const zelTcl_TObjRef first(
-        Tcl_NewStringObj(theClass->ProtectedString(), -1));
-    Tcl_Obj* const element = first.get();
+    // The element is the plain name: the list quotes its elements itself, so the protected form
+    // would be quoted twice. The class owns the value, and the list takes its own reference.
+    Tcl_Obj* const element = theClass->NameObj();
     if (Tcl_ListObjReplace(interp, names, 0, 0, 1, &element) != TCL_OK) {
       return TCL_ERROR;
     }
@@ -267,12 +267,10 @@
     return TCL_ERROR;
   }
   zelTcl_TClass* const theClass = object->Class();
-  // The two strings are compared as pointers: when they are the same, the class's name object is
-  // shared; otherwise a fresh string is made from the protected form.
-  Tcl_SetObjResult(interp,
-                   theClass->ProtectedString() == theClass->StringName()
-                       ? theClass->NameObj()
-                       : Tcl_NewStringObj(theClass->ProtectedString(), -1));
+  // The result is a single name and not a list, so it is the plain name, never the protected form:
+  // a script can look the class up by it or run it as the class's command. The class's name object
+  // is shared.
+  Tcl_SetObjResult(interp, theClass->NameObj());
   return TCL_OK;
 }
 
